Some failures in the car tests are hidden or hard to explain. If the shared car cannot be loaded, the tests go on with a null pointer, and an unreadable car file is silently treated as an empty one. The check that a refused network state changes nothing compares only the position, using messages that repeat the car's own position, so a partly applied message would pass unnoticed. Setup failures should stop the test and name what could not be loaded. A refused state should be proven to leave the car's reported state alone, and implausible values should come with a reason.

There are two kinds of weakness here, and both hide the cause of an error. The first is in the setup code: two load results are ignored, so a failed load shows up later as something else. The second is in the test of refused network states, where the check that nothing was applied is too weak to notice a partial application.

In OneCar, the constructor stores the result of LoadCar and goes straight on to StartTrack and Run. The simulation's LoadCar can return a null pointer for a file it cannot load, so car may be null at that point. Nothing in the constructor objects, and the first test that dereferences f.car, or calls Pos, most likely takes the whole test process down. The log then shows a crash instead of the name of a car that did not load.

CarFile has the same problem in a quieter form. CfgFile::Load returns false when the file can't be opened, but the result is dropped and c is returned empty. A caller then works with a configuration that holds no keys, and the error appears wherever a value is first missed. With a name such as "XX" that has no file, the present lines return an empty CfgFile. The new lines stop there with a message that ends in the full path of XX.car.

For both I throw std::runtime_error. A fatal googletest assertion is not usable in a constructor or in a function that returns a value, because it expands to a plain return. EXPECT_TRUE would record the failure but let the code carry on with the null pointer or the empty file. An exception ends the test, and googletest by default reports its text as a failure and continues with the next test. SimFixture is fully constructed by the time OneCar's body runs, so its destructor still cleans up. StartTrack also returns a bool, but what it returns for an empty ambient name would have to be checked first, so I leave that call alone.

The refusal test has a subtler gap. The message good comes from FillNetState, so it describes the state the car already has. Each case copies it and spoils one thing, and afterwards only the distance from p0 is compared. Apart from the spoiled value, applying such a message changes almost nothing, because the car is already there.

Take the case "nan steer", and suppose ApplyNetState wrote the position before it looked at the steering. Under the present lines the position written is the car's own, the distance from p0 is 0, and the check with its tolerance of 1e-9 passes. With the new lines the message lies 1 metre away on each axis, so a written position, even one that closes only part of the gap, shows up both in the distance and in the comparison of pos. The same holds for a velocity or spin written too early, which the position check would miss in any case.

So I build a second message, other, that is valid but differs from good in every field the peer sends. Positions, velocities and spins are shifted, the rotation is a quarter turn about z, and the steering gets a value of 0.5 in size with the opposite sign, or -0.5 when the car steers straight. The three byte fields become 255 minus their old value, which can never equal the old value because 255 is odd. Before the loop I assert that other is plausible. Otherwise a case could be refused because of my changes and not because of the value it spoils.

After each refusal the car's state is read again with FillNetState and compared with good, field by field. Comparing the written bytes would be shorter, but a failure would then say only that 64 bytes differ. The field comparison names the case, the field and the index. Exact equality is right here, since no tick runs between the two readings and the header promises that a refused message changes nothing. The peer's progress is stored in netProgress, and FillNetState probably does not report that for a local car, so I compare it separately.

The last part concerns the reason for a refusal. The decoder's log line is checked for its prefix only, while CarUpdateMsg::Plausible promises to name the first field that is wrong. I check that it refuses the same values and gives a text that is not empty. I do not fix the wording, because the header does not state it. The check belongs in the block that already excludes the all-zero rotation, since that message consists of ordinary numbers. It comes after the count of log lines, so it cannot disturb that count.

All existing checks stay, including the distance from p0, which reads the position from the dynamics and not from the message. Only the <stdexcept> header is needed in addition. What the test pins down afterwards is the contract in Car.h: a false return means that nothing changed. It can show this only for state that FillNetState or netProgress exposes, which covers what a peer can send.

@@ -10,6 +10,7 @@
 #include "SimFixture.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <stdexcept>
 
 using namespace CarInput;
 
@@ -23,6 +24,9 @@
     OneCar()
     {
         car = LoadCar();
+        // An exception, since a constructor can't use ASSERT_TRUE: the test ends here with this
+        // text instead of crashing on the null car later.
+        if (!car) throw std::runtime_error("OneCar: car HI did not load from " + PathManager::DataDir);
         sim->StartTrack(0.f, "", 1.f);
         Run(1.0); // settled on its wheels
     }
@@ -34,8 +38,27 @@
 CfgFile CarFile(const std::string& name = "HI")
 {
     CfgFile c;
-    c.Load(PathManager::DataDir + "/carsim/normal/cars/" + name + ".car");
+    const std::string path = PathManager::DataDir + "/carsim/normal/cars/" + name + ".car";
+    // An empty configuration would only fail later, far from the cause.
+    if (!c.Load(path)) throw std::runtime_error("CarFile: can't open " + path);
     return c;
+}
+
+// Compares field by field, so that a failure names the one that changed. The values are exact:
+// both states are read from the same car with no tick between them.
+void ExpectSameState(const CarUpdateMsg& now, const CarUpdateMsg& before, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(now.pos[i], before.pos[i]) << what << ": pos " << i;
+        EXPECT_EQ(now.linVel[i], before.linVel[i]) << what << ": linVel " << i;
+        EXPECT_EQ(now.angVel[i], before.angVel[i]) << what << ": angVel " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.rot[i], before.rot[i]) << what << ": rot " << i;
+    EXPECT_EQ(now.steer, before.steer) << what << ": steer";
+    EXPECT_EQ(now.progress, before.progress) << what << ": progress";
+    EXPECT_EQ(now.boost, before.boost) << what << ": boost";
+    EXPECT_EQ(now.brake, before.brake) << what << ": brake";
 }
 } // namespace
 
@@ -279,6 +302,25 @@
     CarUpdateMsg good;
     f.car->FillNetState(good);
     const Vec3 p0 = f.Pos();
+    const float progress0 = f.car->netProgress;
+    // A valid message that differs from the car in every field. Repeating the car's own values
+    // would hide a part that was applied before the refusal.
+    CarUpdateMsg other = good;
+    for (int i = 0; i < 3; ++i)
+    {
+        other.pos[i] += 1.f;
+        other.linVel[i] += 2.f;
+        other.angVel[i] += 0.5f;
+    }
+    other.rot[0] = other.rot[1] = 0.f;
+    other.rot[2] = other.rot[3] = std::sqrt(0.5f); // a quarter turn about z
+    other.steer = good.steer < 0.f ? 0.5f : -0.5f;
+    other.progress = uint8_t(255 - good.progress);
+    other.boost = uint8_t(255 - good.boost);
+    other.brake = uint8_t(255 - good.brake);
+    std::string why;
+    // Each refusal below must come from the spoiled value alone.
+    ASSERT_TRUE(other.Plausible(&why)) << why;
     // Each function spoils one thing in a valid message. The last three values are finite floats,
     // so testing only for NaN and infinity would let them through; they need range limits.
     struct Case
@@ -298,11 +340,15 @@
     };
     for (const auto& c : cases)
     {
-        CarUpdateMsg m = good;
+        CarUpdateMsg m = other;
         c.spoil(m);
         EXPECT_FALSE(f.car->ApplyNetState(m)) << c.what;
         // A refused message must leave the car where it was, not partly applied.
         EXPECT_NEAR((f.Pos() - p0).Length(), 0.0, 1e-9) << c.what;
+        CarUpdateMsg now;
+        f.car->FillNetState(now);
+        ExpectSameState(now, good, c.what);
+        EXPECT_EQ(f.car->netProgress, progress0) << c.what;
         // the same values as bytes off the network: the decoder refuses them first, with a line
         uint8_t bytes[CarUpdateMsg::Size];
         m.Write(bytes);
@@ -317,6 +363,11 @@
             EXPECT_FALSE(back.Read(bytes, sizeof bytes)) << c.what;
             ASSERT_EQ(log.lines.size(), 1u) << c.what;
             EXPECT_EQ(log.lines[0].rfind("Network car state refused: ", 0), 0u) << log.lines[0];
+            // The refusal has to come with a reason; its wording is left open. This stands after
+            // the count of log lines so that it can't add to it.
+            why.clear();
+            EXPECT_FALSE(m.Plausible(&why)) << c.what;
+            EXPECT_FALSE(why.empty()) << c.what;
         }
     }
 
